The filter lookups ignore case but are strict about everything else. A GUID is found only as bare hyphenated text, so the same GUID in braces, without hyphens, or as the 0x initializer used in C++ source finds nothing. A name must match letter for letter, so "color adjust", "white-balance-adjust" or plain "vignette" finds nothing either. Users paste and type these forms naturally. Please let both lookups accept them, including names whose closing "Adjust" is left out. Whatever is found today must still give the same entry, and unknown filters must still give null.

Both lookups take text that probably comes from a person at a command line, and both compare it with the table through EqualsNoCase. That function works character by character after std::tolower, so it forgives case and nothing else. One extra brace, space or missing hyphen makes two strings different, and the lookup ends at its null return. The header describes these functions as case-insensitive lookups that give null when the table has no such filter, so a caller cannot distinguish an unknown filter from a known one written in another way.

For GUIDs the gap is easy to show with ColorAdjust, whose stored GUID is 18C6E879-4138-42D0-B0B9-6B4401AA97E6. The lowercase form of that text finds the entry today. The same text in braces has 38 characters instead of 36, so it equals no stored GUID and the result is null. The 32 digits without hyphens fail in the same way, although they denote the same value.

The third GUID form is the initializer, which starts {0x18C6E879, 0x4138, 0x42D0, {0xB0, 0xB9 and goes on to eleven numbers in all. Someone working on a filter probably has it at hand, because C++ source defines a GUID constant that way. Rewriting it by hand means joining eleven numbers, restoring any leading zeros that were left out and placing four hyphens, which is tedious and easy to get wrong.

For GUIDs I prefer to convert the argument to the table's own form and keep the existing scan. PlainGuid takes the text and returns the hyphenated form, and FindFilterByGuid then compares that with f.guid through EqualsNoCase as before. Table order and case folding therefore stay where they are, and the stored strings need no second representation. Storing every spelling in the table would be worse, because each new filter would then need several entries that have to agree with each other.

PlainGuid does not have to judge whether its input is a valid GUID. It strips braces only when they form a pair, and it inserts hyphens only into text of exactly 32 characters that contains none. Any other text passes through as it is and fails the comparison, just as it does now. A bare 36-character GUID also passes through unchanged, so the argument compared for it is the one compared today. If a 32-character string is not a GUID, it gains four hyphens and still matches nothing.

The hyphens go in at offsets 20, 16, 12 and 8, in that order. Working from the back means that an insertion does not move the offsets that are still to come. For ColorAdjust, 18C6E879413842D0B0B96B4401AA97E6 becomes the stored text exactly. Braces around the 32 digits work as well, because they are stripped before the length is tested.

The initializer needs a small reader of its own, DigitsFromInitializer. It treats whitespace, commas and braces as separators and expects 0x followed by hexadecimal digits for each number. The permitted widths are 8, 4, 4 and then eight times 2. A shorter number is padded on the left, so 0x1 in a byte position becomes 01, while a number wider than its position makes the whole text unrecognised. A twelfth number does the same, and so does a total below eleven. The result has 32 digits, so the shared hyphen step finishes the work.

I accept one looseness there: the reader does not check how braces are nested or balanced. An initializer copied without its last brace still contains all eleven numbers in order, so its meaning is not in doubt. Checking the nesting would add code and would refuse input that can only mean one thing. A literal suffix such as the u in 0x4138u is refused, because it is neither a digit nor a separator.

Names need a different approach, because the stored spelling has no regular separators to restore. NameKey reduces a name to lowercase and drops whitespace, hyphens and underscores. Both sides go through it, so "color adjust" and ColorAdjust both give coloradjust. At present "color adjust" fails only because of its space.

The closing "Adjust" says little about what a filter does, so people will probably omit it. One way to allow that would be to strip the ending from both sides, but then "LutAdjust" would find Lut, although no such name exists. MatchesKey instead completes only the typed key: it compares the stored key with the typed key and with the typed key plus "adjust". With "color" the second comparison succeeds against coloradjust. With "lutadjust" neither lut nor any longer key fits, so the result stays null.

I also considered accepting any unique prefix. That would make a short word's meaning depend on which filters the table contains, so a script that works today could break when a filter with a similar name arrives. Leaving out one fixed ending is easier to predict. It applies to aliases too, so "Color Lut 3D" finds Lut through ColorLut3dAdjust.

Results that callers already get must not move. For that reason the case-blind scan over all names and aliases runs first and in full, and the looser comparison starts only after it finds nothing. Folding both comparisons into a single loop would let a loose match on an early entry win over an exact match on a later one. An empty name, or one made only of separators, gives an empty key, which could match only a filter called just "Adjust". The table has none, so null remains the answer there.

The looser rule places a duty on whoever extends the table: two entries must not have names or aliases that become the same under it, or the earlier entry wins for the ambiguous spelling. The comment above kFilters is the right place to say so, since a new entry is written directly below it. The comments on the lookups also need to change, because they describe case as the only freedom.

A test should take one GUID through its bare, braced, unhyphenated and initializer forms and expect the same pointer from FindFilterByGuid each time. It should include an initializer with a shortened number, and expect null for a ten-number initializer and for a single unpaired brace around the bare form. For names it should check "color adjust", "COLOR_ADJUST" and "color" against ColorAdjust, and null for "LutAdjust", "adjust" and the empty string. A loop that looks up every entry by its own name and aliases would confirm that the exact spellings still lead to their own entries.

@@ -1,15 +1,29 @@
 /*
  * Holds the tool's fixed catalogue of filters and looks entries up in it. Each entry has a GUID, a
  * display name, aliases, a one-line description and its parameters. KnownFilters builds the table
- * once and returns a reference. FindFilterByGuid and FindFilterByName scan it in table order with
- * the case-blind EqualsNoCase and return pointers into the static vector, which stay valid for the
- * rest of the program. ParamTypeName gives the word shown for a parameter's type.
+ * once and returns a reference. FindFilterByGuid and FindFilterByName scan it in table order and
+ * return pointers into the static vector, which stay valid for the rest of the program. Both ignore
+ * case. A GUID may also stand in braces, lack its hyphens or be written as a C++ initializer. A
+ * name may contain extra spaces, hyphens or underscores and may leave out a closing "Adjust".
+ * ParamTypeName gives the word shown for a parameter's type.
  */
 #include "FilterTable.h"
 
 #include <cctype>
 
 namespace tfxtool {
+
+namespace {
+
+// The ending that a user may leave out of a filter's name, in the lowercase form of NameKey.
+const char kOptionalEnding[] = "adjust";
+
+// Hexadecimal digits in each number of a GUID initializer: one of 8, two of 4 and eight of 2,
+// which makes 32 in all.
+const size_t kInitializerDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+const size_t kInitializerNumbers = sizeof(kInitializerDigits) / sizeof(kInitializerDigits[0]);
+
+}  // namespace
 
 // Maps each of the three ParamType values to its word. The switch has no default, so a compiler
 // can warn when an enumerator is added without a case here.
@@ -39,6 +53,9 @@
   // name, type, then default, lowest and highest value, then help text. Lut's string parameter
   // carries 0, 0, 0, so those numbers say nothing for it. ChromeKeyCombine and lutAToWhiteEffect
   // take no parameters, and only Lut and ChromeKeyLut3dCL have aliases.
+  // FindFilterByName also matches loosely, so names and aliases of different entries must differ in
+  // more than case, spaces, hyphens, underscores and a closing "Adjust". Otherwise the earlier
+  // entry wins for the spelling they share.
   static const std::vector<FilterInfo> kFilters = {
       {"18C6E879-4138-42D0-B0B9-6B4401AA97E6",
        "ColorAdjust",
@@ -220,6 +237,55 @@
   return kFilters;
 }
 
+namespace {
+
+// Reads a GUID initializer from C++ source, such as {0x18C6E879, 0x4138, 0x42D0, {0xB0, 0xB9, ...}},
+// and returns its 32 digits without hyphens. Returns an empty string for any other text. Braces
+// count only as separators, so their nesting is not checked.
+std::string DigitsFromInitializer(const std::string& text) {
+  std::string digits;
+  size_t number = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (std::isspace(c) || c == '{' || c == '}' || c == ',') {
+      ++pos;
+      continue;
+    }
+    if (number == kInitializerNumbers) return std::string();
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) return std::string();
+    pos += 2;
+    const size_t start = pos;
+    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    const size_t length = pos - start;
+    if (length == 0 || length > kInitializerDigits[number]) return std::string();
+    // Source code may leave out leading zeros, so 0x1 in a byte position stands for 01.
+    digits.append(kInitializerDigits[number] - length, '0');
+    digits.append(text, start, length);
+    ++number;
+  }
+  return number == kInitializerNumbers ? digits : std::string();
+}
+
+// Brings the accepted ways of writing a GUID to the hyphenated form that the table stores. Text in
+// no accepted form comes back as it is or with hyphens inserted, and then matches no entry.
+std::string PlainGuid(const std::string& text) {
+  std::string plain = DigitsFromInitializer(text);
+  if (plain.empty()) {
+    plain = text;
+    // Braces go only as a pair; a single one is left in place and prevents a match.
+    if (plain.size() >= 2 && plain.front() == '{' && plain.back() == '}')
+      plain = plain.substr(1, plain.size() - 2);
+  }
+  if (plain.size() == 32 && plain.find('-') == std::string::npos) {
+    // Inserting from the back keeps the remaining offsets valid.
+    for (size_t offset : {20, 16, 12, 8}) plain.insert(offset, 1, '-');
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Compares character by character after std::tolower, so in the default C locale only ASCII
 // letters fold. For example, "chromekeylut3d" equals "ChromeKeyLut3d", but "lut" does not equal
 // "lut3d".
@@ -238,18 +304,44 @@
 }
 
 // Linear scan in table order. Case does not matter, so a GUID written in lowercase finds the same
-// entry as the uppercase form stored in the table.
+// entry as the uppercase form stored in the table. PlainGuid lets the braced, unhyphenated and
+// initializer forms find it too.
 const FilterInfo* FindFilterByGuid(const std::string& guid) {
+  const std::string wanted = PlainGuid(guid);
   for (const FilterInfo& f : KnownFilters()) {
-    if (EqualsNoCase(f.guid, guid)) return &f;
+    if (EqualsNoCase(f.guid, wanted)) return &f;
   }
   // No entry matched; callers must check for nullptr before dereferencing.
   return nullptr;
 }
 
-// Each entry is tried by its name and then by each of its aliases before moving on, so the first
+namespace {
+
+// Reduces a name to lowercase without whitespace, hyphens and underscores, so "Color adjust",
+// "color-adjust" and "ColorAdjust" all give "coloradjust".
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-' || c == '_') continue;
+    key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// Tells whether a stored name has the typed key, either as it is or completed with the optional
+// ending. Only the typed key is completed, so "LutAdjust" does not find Lut.
+bool MatchesKey(const char* storedName, const std::string& typedKey) {
+  const std::string storedKey = NameKey(storedName);
+  return storedKey == typedKey || storedKey == typedKey + kOptionalEnding;
+}
+
+}  // namespace
+
+// Scans the table for the name as written, ignoring case, and only then for a loose match. In each
+// scan an entry is tried by its name and then by each of its aliases before moving on, so the first
 // entry in table order with any match wins. For example, "colorlut3dadjust" finds Lut through its
-// alias.
+// alias in the first scan, and "vignette" finds VignetteAdjust in the second.
 const FilterInfo* FindFilterByName(const std::string& name) {
   for (const FilterInfo& f : KnownFilters()) {
     if (EqualsNoCase(f.name, name)) return &f;
@@ -258,7 +350,16 @@
       if (EqualsNoCase(alias, name)) return &f;
     }
   }
-  // Neither a name nor an alias matched.
+  // The loose scan comes second, so it never takes precedence over a name or alias that matches as
+  // written.
+  const std::string key = NameKey(name);
+  for (const FilterInfo& f : KnownFilters()) {
+    if (MatchesKey(f.name, key)) return &f;
+    for (const char* alias : f.aliases) {
+      if (MatchesKey(alias, key)) return &f;
+    }
+  }
+  // Neither a name nor an alias matched in either scan.
   return nullptr;
 }
 
